The viewer's fixed texts are declared as bare character pointers, so the window title, the button captions, the menu item and the questions all have to spell out a Latin-1 conversion wherever they are used. Each push button is also described in three separate spots: its caption and its position are separate constants, and its object name is buried in the call that creates it. Give the texts a proper Qt string type, so that they can be passed straight to Qt, and keep everything that describes a button together. Wording, object names, positions and behaviour must stay exactly as they are.

The fixed texts, from `Title` to `DeleteItemText`, are declared with `constexpr auto` from a string literal, so their deduced type is `const char *`. That type says nothing about the encoding, and the length is lost as well. Qt's setters want a `QString`, so every use wraps the constant in `QString::fromLatin1`. There are seven such constants and eight such wrappers, because `Title` serves both as the window title and as the list's accessible name.

The wrapper is noise at the places where the code should read most plainly. In `if (!m_asker(this, QString::fromLatin1(DeleteQuestion)))` the interesting part is which question is asked, not how its bytes become a string. The encoding is a property of the text, so it belongs in the declaration. As things stand, whoever adds another use has to remember the conversion and choose the right one.

The buttons have a related problem. To learn what the reset button is, I have to read `ResetGeometry`, then `ResetText` among the captions, and then `"BtnBorrarHistorial"` inside `createControls`. Nothing ties the three together except the similar constant names. A call that paired `ResetText` with `CloseGeometry` would compile without complaint, because both captions have one type and both rectangles have another.

I make the texts `constexpr QLatin1String`. The type names the encoding, carries the length, has a constexpr constructor from a character pointer, and converts implicitly to `QString`. The constants therefore still cost nothing at start-up, and `setWindowTitle(Title)` works as written. The same implicit conversion serves `setAccessibleName`, `QMenu::addAction`, `QMessageBox::question` and the `Asker`, whose second parameter is a `const QString &`.

I considered the other Qt idioms. File-level `QString` constants would need dynamic initialisation, which the present constants avoid. `QStringLiteral` fits a text written at its single point of use, as the menu's object names beside `addAction` already are, but it would move the questions and captions away from the top of the file or need a function for each. The `_L1` literal suffix would be shorter, but it needs a fairly recent Qt 6, and I would first have to check which minimum version the program supports. `QLatin1String` carries no such condition.

For the buttons I add a small aggregate, `ButtonSpec`, with the object name, the caption and the geometry, and one constexpr value for each button. Designated initialisers label each field. They need C++20, which the program already relies on, since one of its headers defaults a member `operator==`. The object name stays a `const char *` because `DialogControls::addButton` takes exactly that. A local `addButton` unpacks the record into that call, so `createControls` only says which button it wants. I keep this helper local to the viewer, because changing the shared `DialogControls` function would reach every other dialog that uses it.

Take the reset button as an example. Today `createControls` passes `"BtnBorrarHistorial"`, the result of `QString::fromLatin1("Reset")`, and `QRect(225, 145, 75, 25)`. With the record, `DialogControls::addButton` receives the same name, a `QString` built from a `QLatin1String` of length 5 that holds the same five characters, and the same rectangle. The close button likewise keeps `"Button3"`, `"Close"` and `QRect(306, 145, 75, 25)`. The reset button is still created first.

The question box works the same way. At present its title is `QString::fromLatin1("Confirmation")`. Afterwards the `QLatin1String` of 12 characters is converted when `QMessageBox::question` is called, and the title is again "Confirmation". The buttons offered and the default answer, Yes, are not touched. The texts of both questions are also identical, so an asker installed by a test through `setAsker` still receives the same `QString`.

There are few edge cases. All the texts are plain ASCII, so Latin-1 decoding cannot alter a character, and none is empty. The implicit conversion makes a temporary `QString` that lives until the end of the full expression, which is as long as the temporary from `fromLatin1` lives today, so the references taken by the callees stay valid during the call. `QMenu::addAction` has several overloads, but among those taking one argument only the text version can accept a `QLatin1String`. One typed constant left inside `QString::fromLatin1` would probably fail to compile, so the declarations and all their uses have to change together.

No new behaviour needs a test, but the visible results are worth pinning down: the window title "Game History", the same text as the list's accessible name, the captions "Reset" and "Close" on the buttons found by their object names, the menu item "Delete Selected Item", and the exact wording given to the asker for a deletion and for a reset. At the default font, the two button rectangles should also match the constants. These checks must hold equally before and after the change, which is what makes them useful here.

@@ -20,17 +20,38 @@
 
 constexpr int ClientWidth = 389;
 constexpr int ClientHeight = 178;
-constexpr auto Title = "Game History";
-constexpr auto QuestionTitle = "Confirmation";
-constexpr auto DeleteQuestion = "Are you sure you want to delete the selected item?";
-constexpr auto ResetQuestion = "Are you sure you want to completely delete the game history?";
+constexpr QLatin1String Title("Game History");
+constexpr QLatin1String QuestionTitle("Confirmation");
+constexpr QLatin1String DeleteQuestion("Are you sure you want to delete the selected item?");
+constexpr QLatin1String ResetQuestion("Are you sure you want to completely delete the game history?");
 
 constexpr QRect ListGeometry(8, 8, 373, 130);
-constexpr QRect ResetGeometry(225, 145, 75, 25);
-constexpr QRect CloseGeometry(306, 145, 75, 25);
-constexpr auto ResetText = "Reset";
-constexpr auto CloseText = "Close";
-constexpr auto DeleteItemText = "Delete Selected Item";
+constexpr QLatin1String DeleteItemText("Delete Selected Item");
+
+// All that describes one push button of the viewer; its geometry is in the classic layout's
+// pixels.
+struct ButtonSpec
+{
+    const char *objectName;
+    QLatin1String text;
+    QRect geometry;
+};
+
+constexpr ButtonSpec ResetSpec {
+    .objectName = "BtnBorrarHistorial",
+    .text = QLatin1String("Reset"),
+    .geometry = QRect(225, 145, 75, 25),
+};
+constexpr ButtonSpec CloseSpec {
+    .objectName = "Button3",
+    .text = QLatin1String("Close"),
+    .geometry = QRect(306, 145, 75, 25),
+};
+
+QPushButton *addButton(FixedDialog *dialog, const ButtonSpec &spec)
+{
+    return DialogControls::addButton(dialog, spec.objectName, spec.text, spec.geometry);
+}
 
 constexpr int ColumnWidths[HistoryTableModel::ColumnCount] = { 30, 178, 88, 55 };
 
@@ -43,7 +64,7 @@
     m_rows = new HistoryTableModel(this);
     createPopupMenu();
     createControls();
-    setWindowTitle(QString::fromLatin1(Title));
+    setWindowTitle(Title);
 }
 
 void HistoryViewer::clearRows()
@@ -60,7 +81,7 @@
     resultList->setItemDelegate(new HistoryCellDelegate(HistoryTableModel::ColumnRank, resultList));
     for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
         resultList->setColumnWidth(column, scale().width(ColumnWidths[column]));
-    resultList->setAccessibleName(QString::fromLatin1(Title));
+    resultList->setAccessibleName(Title);
     resultList->installEventFilter(this);
     resultList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -89,10 +110,8 @@
 void HistoryViewer::createControls()
 {
     createList();
-    resetButton = DialogControls::addButton(
-        this, "BtnBorrarHistorial", QString::fromLatin1(ResetText), ResetGeometry);
-    closeButton
-        = DialogControls::addButton(this, "Button3", QString::fromLatin1(CloseText), CloseGeometry);
+    resetButton = addButton(this, ResetSpec);
+    closeButton = addButton(this, CloseSpec);
     closeButton->setDefault(true);
 
     setTabOrder(resultList, resetButton);
@@ -106,7 +125,7 @@
 {
     resultMenu = new QMenu(this);
     resultMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    deleteResultAction = resultMenu->addAction(QString::fromLatin1(DeleteItemText));
+    deleteResultAction = resultMenu->addAction(DeleteItemText);
     deleteResultAction->setObjectName(QStringLiteral("Eliminarregistroseleccionado1"));
     // The question it asks runs until the player answers it: the item's command runs once
     // whatever chose it (a screen reader too) has had its answer.
@@ -121,7 +140,7 @@
 
 bool HistoryViewer::askQuestion(QWidget *owner, const QString &text)
 {
-    return QMessageBox::question(owner, QString::fromLatin1(QuestionTitle), text,
+    return QMessageBox::question(owner, QuestionTitle, text,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
@@ -195,7 +214,7 @@
 
 void HistoryViewer::deleteSelectedResult()
 {
-    if (!m_asker(this, QString::fromLatin1(DeleteQuestion)))
+    if (!m_asker(this, DeleteQuestion))
         return;
     ApplicationErrorBox::run([this] {
         const int row = selectedRow();
@@ -215,7 +234,7 @@
 
 void HistoryViewer::resetHistory()
 {
-    if (!m_asker(this, QString::fromLatin1(ResetQuestion)))
+    if (!m_asker(this, ResetQuestion))
         return;
     if (m_history.remove()) {
         clearRows();
